When memory runs out while a path is being added to a clip that already holds something, CVtClip drops everything gathered so far. AddRects, by contrast, keeps its earlier rectangles when an append fails. A failed path addition, including rectangles or shapes that join as paths, should leave the held clip exactly as it was and still return FALSE. The shortage reports should also say how large the clip or path was, so that an enormous clip can be told from an exhausted machine, and "an VtPath" should read "a VtPath". Successful additions must give the same clip as today.

The weak point is the catch block in CVtClip::Add. Any std::bad_alloc ends in Reset, so the clip loses not only the path that could not be added but also everything gathered before it. The comment there gives the reason: a merge can fail after its points went in but before its subpaths did, and the half-built clip has to go. That is a sound way to avoid a corrupt path_, but the price is the caller's earlier clip.

The neighbouring code already aims higher. In AddRects, the comment on the failed append says that the earlier rectangles are left untouched and that the clip needs no reset. In Add itself, the rectangles are converted before Reset so that they are still held if the conversion fails. So some of the failure cases keep the clip and the others empty it, and the caller receives the same FALSE either way.

An emptied clip is also a misleading result, because EMPTY is a legitimate state that means there is nothing to clip by. The converter keeps its pending clip in such an object, and the XOR reduction gathers its mask in one and returns -1 when an addition fails. I expect both to give up on the current operation after a failure, but a clip that silently turns into "no clipping" is the worst state to leave behind if either of them carries on.

The rule I want is that everything in Add that can throw runs before any member changes. Then the catch block has nothing to repair and only needs to report. There are three routes through Add to check against this rule: the first path into an empty clip, a path arriving on held rectangles, and a path merging into a held path.

For the empty clip, path_ = *path copies member by member, so a failure between the two vectors can leave path_ with subpaths and no points while state_ is still EMPTY. Copying into a local VtPath and moving it into path_ afterwards closes that gap. The move only hands over the vectors' buffers, so it does not allocate, and state_ is set after it as before.

For a merge, the present order changes bounds and flags first, then appends the points, and only then reserves room for the subpaths. Either of the last two steps can throw with the earlier changes already made. If Merge makes room in both vectors as its first action, the appends that follow fit into existing capacity and have nothing left to allocate. If the second reservation fails, only the capacity of the points vector has changed, not its contents.

The route from rectangles to a path needs the same step one stage earlier. Today, once RectToPath has succeeded, Reset empties rects_ and the converted path moves in, and only then does Merge try to grow it. Making room in the converted path while the rectangles are still held puts the last possible failure before Reset. The capacity travels with the vectors on the move, so the reservation at the start of Merge finds enough room and does nothing.

I considered taking a copy of path_ before each merge and restoring it in the catch block. That is simpler to argue about, but it doubles the memory needed just when memory is short, and it copies the whole mask for each small addition. Truncating the vectors back to their old sizes would also work for a merge, but bounds and flags would need saving too, and it does nothing for the rectangles that Reset has already cleared.

The reservation must not ask for the exact size each time. The XOR reduction adds fill rectangles one by one, and once a path is held each of them arrives as a path of its own. An exact reserve would then copy the full list on nearly every addition, which is what the subpaths line in Merge risks today. The helper therefore at least doubles the capacity when it has to grow. The cost is that a doubled request can fail where an exact one would have fitted, but vector insertion normally grows in a similar way.

Take a clip in state PATH with one subpath of 4 points, and add a triangle of 3 points while the growth of the subpaths fails. Under the present lines the points vector has reached 7 when the exception arrives, Reset runs, and the clip ends as EMPTY with no points. Under the new lines the exception comes before anything is appended, so the clip is still PATH with its 4 points, its one subpath and its old bounds and flags. AddPath returns FALSE in both cases.

Now take two held rectangles and the same triangle. RectToPath reserves and fills exactly 8 points, so the merge needs room for 11. If that growth fails today, rects_ is already empty and the converted path is discarded with it. With the room made earlier, the state is still RECTS and both rectangles are there. When memory suffices, the result is the same as now: 11 points, with subpaths starting at 0, 4 and 8.

The reports deserve attention at the same time, since they are all that remains of such a failure. "CVtClip could not allocate its path" reads the same for a dozen points and for a hundred million, although the first points to an exhausted machine and the second to an extraordinary job. I keep the wording at the front and append the count, so the triangle example gives "CVtClip could not allocate its path (7 points)". The two texts with "an VtPath" become "a VtPath" on the way.

Composing that text must not depend on the heap, which has just refused a request, so fixed buffers on the stack are the right place for it. TCHAR is char or char16_t depending on UNICODE, so I format in char and copy character by character, which is correct for ASCII. CMemoryShortageCatch keeps the text in a string of its own, so a buffer that ends with the call should be safe, though the box path of ReportNoMemory is worth a quick check.

A test should make a chosen allocation fail during AddPath, once from each starting state, and compare state, points, subpaths, bounds and rectangles with those before the call. With a CMemoryShortageCatch alive, it can also check that GetWhat carries the count. The existing cases for successful merges should pass unchanged. Two things still have to be checked elsewhere: that no caller counts on finding the clip empty after a failed addition, and that no test compares the old texts in full.

@@ -3,12 +3,15 @@
  * tells which member counts: rects_ for RECTS, path_ for PATH and PATHEX. Rectangles collect until
  * a path arrives; RectToPath then turns them into subpaths, and later additions merge into path_
  * until a reset. AddClip decodes a shape record and feeds the same route, while ApplyClip picks
- * the output call by the state.
+ * the output call by the state. An addition that runs out of memory is reported with the size it
+ * came to, returns FALSE and leaves the clip as it was before the call.
  */
 #include "VtClip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "MemoryShortage.h"
@@ -40,6 +43,33 @@
     return b;
 }
 
+// Makes room for `more` further elements and leaves the contents alone. The capacity at least
+// doubles when it grows, so that a mask gathered one rectangle at a time is not copied whole at
+// every addition.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// After this, appending the points and subpaths of `more` to `path` allocates nothing. When it
+// throws, `path` still holds what it held.
+void MakeRoom(VtPath& path, const VtPath& more) {
+    ReserveMore(path.points, more.points.size());
+    ReserveMore(path.subpaths, more.subpaths.size());
+}
+
+// Reports a shortage as "<what> (<count> <tail>)": the count tells an enormous clip from a machine
+// that has no memory left. The text is composed in fixed buffers, as the heap has just failed. It
+// must be ASCII, because it is widened character by character where TCHAR has two bytes.
+void ReportNoRoom(const char* what, size_t count, const char* tail) {
+    char text[128] = {};
+    std::snprintf(text, sizeof(text), "%s (%zu %s)", what, count, tail);
+    TCHAR shown[sizeof(text)];
+    std::copy(text, text + sizeof(text), shown);
+    ReportNoMemory(shown);
+}
+
 }  // namespace
 
 void CVtClip::Reset() {
@@ -53,40 +83,48 @@
 
 BOOL CVtClip::AddPathEx(const VtPathEx* path) { return Add(path, PATHEX, false); }
 
-// The first path form to arrive sets the state, and later paths of either form keep it.
+// The first path form to arrive sets the state, and later paths of either form keep it. Whatever
+// can throw runs before a member changes, so a failed call leaves the clip as it was.
 BOOL CVtClip::Add(const VtPath* path, BYTE form, bool hasBounds) {
     const SRECT bounds = hasBounds ? path->bounds : BoundsOfPoints(*path);
+    // The points of the clip with the new path in it, for the report. Only one of path_ and rects_
+    // is filled, and a held rectangle becomes four points.
+    const size_t total = path_.points.size() + 4 * rects_.size() + path->points.size();
     try {
+        if (state_ == EMPTY) {
+            // Copied aside first: a copy straight into path_ could stop between its two lists.
+            VtPath first = *path;
+            first.bounds = bounds;
+            path_ = std::move(first);
+            state_ = form;
+            return TRUE;
+        }
         if (state_ == RECTS) {
-            // Converted before Reset, which empties rects_; if the conversion fails, the
-            // rectangles are still held. With the state now set to form, the new path goes on to
-            // Merge.
+            // Converted, and given room for the new path, before Reset empties rects_; if either
+            // step fails, the rectangles are still held. The room moves into path_ with the lists,
+            // so Merge has nothing left to allocate.
             std::unique_ptr<VtPath> rects = RectToPath(rects_.data(), static_cast<int>(rects_.size()));
             if (!rects) return FALSE;
+            MakeRoom(*rects, *path);
             Reset();
             path_ = std::move(*rects);
             state_ = form;
-        }
-        if (state_ == EMPTY) {
-            path_ = *path;
-            path_.bounds = bounds;
-            state_ = form;
-            return TRUE;
         }
         // A path of the other form joins the held one too: dropping it would leave part
         // of the mask unclipped.
         Merge(*path, bounds);
         return TRUE;
     } catch (const std::bad_alloc&) {
-        // A merge can fail after its points went in but before its subpaths did, so the half-built
-        // clip is dropped.
-        Reset();
-        ReportNoMemory(TEXT("CVtClip could not allocate its path"));
+        // Nothing to undo: the clip still holds what it held before the call.
+        ReportNoRoom("CVtClip could not allocate its path", total, "points");
         return FALSE;
     }
 }
 
+// Either merges the whole path or throws std::bad_alloc with the held path unchanged.
 void CVtClip::Merge(const VtPath& path, const SRECT& bounds) {
+    // The only step that can throw, hence ahead of every change to path_.
+    MakeRoom(path_, path);
     Unite(path_.bounds, bounds);
     // Flags are combined, but bit 0x02 never survives a merge: 3 and 1 give 1.
     path_.flags = static_cast<BYTE>((path_.flags | path.flags) & ~0x02);
@@ -94,7 +132,6 @@
     // 0 now starts at 4.
     const DWORD base = static_cast<DWORD>(path_.points.size());
     path_.points.insert(path_.points.end(), path.points.begin(), path.points.end());
-    path_.subpaths.reserve(path_.subpaths.size() + path.subpaths.size());
     for (VtSubpath s : path.subpaths) {
         s.first += base;
         path_.subpaths.push_back(s);
@@ -115,7 +152,8 @@
         rects_.insert(rects_.end(), rects, rects + count);
     } catch (const std::bad_alloc&) {
         // A failed append leaves the earlier rectangles untouched, so the clip needs no reset.
-        ReportNoMemory(TEXT("CVtClip could not allocate its rectangles"));
+        ReportNoRoom("CVtClip could not allocate its rectangles", rects_.size() + static_cast<size_t>(count),
+                     "in all");
         return FALSE;
     }
     state_ = RECTS;
@@ -142,7 +180,7 @@
         }
         return path;
     } catch (const std::bad_alloc&) {
-        ReportNoMemory(TEXT("CVtClip::RectToPath could not allocate an VtPath"));
+        ReportNoRoom("CVtClip::RectToPath could not allocate a VtPath", 4 * static_cast<size_t>(count), "points");
         return nullptr;
     }
 }
@@ -178,7 +216,8 @@
                 ellipse.points.push_back(POINTS{static_cast<SHORT>(x[k]), static_cast<SHORT>(y[k])});
             return AddPath(&ellipse);
         } catch (const std::bad_alloc&) {
-            ReportNoMemory(TEXT("CVtClip::AddClip could not allocate an VtPath"));
+            // Only the ellipse itself can fail here; AddPath reports its own shortage.
+            ReportNoRoom("CVtClip::AddClip could not allocate a VtPath", 13, "points");
             return FALSE;
         }
     }
